While a reading lies on the table, the session refuses to change the spread, but the spread entries in the menu still look usable. Clicking another spread does nothing visible, and the user is never told why. During that time the spreads that cannot be chosen should be greyed out, while the spread on the table stays enabled and checked. The menu should show tooltips then: the unavailable entries say that the reading must end first, and the current one says that the reading uses it. Once the reading ends, every spread entry is usable again, with its plain tooltip.

The spread entries are checkable actions in m_spreadGroup, and each one carries its spread's code as data. A click runs a lambda that calls m_session.chooseSpread(code), and when that returns false the lambda calls syncSpreadChecks to put the mark back. The session refuses in two cases: while a reading lies on the table, and for a code that its table lacks. The entries are built from the session's own spreads, so in practice the first case is the one that matters.

The state is therefore correct, but the user learns nothing from it. An enabled entry invites a click, the click closes the menu, and the mark is back on the old spread when the menu opens again. Nothing says that the reading has to end first. The summary entry already behaves better, because the laidOutChanged handler enables it only while a reading is laid out. The spreads need the mirror image of that rule.

Take a session that starts on spread code 2, with a reading on the table. Today, clicking the entry with code 3 makes the exclusive group move the mark to it. Then chooseSpread(3) returns false, and syncSpreadChecks sets the mark back on 2. With the change, the entry with code 3 is disabled as soon as the reading is laid out, so the click never triggers. The entry with code 2 stays enabled and checked, and after endReading both can be chosen again.

The natural home for this is syncSpreadChecks. It already visits every action of the group and compares its code with m_session.spread().code, which is exactly the comparison needed to decide which entry may stay enabled. The rule becomes: enabled when the entry is the chosen one or when no reading is laid out. Form99 also calls syncChecks, so a full resync restores the enabled state together with the marks, and the two cannot drift apart.

What is missing is the trigger. At present syncSpreadChecks runs on spreadChanged, on a full sync and after a refused click, and none of these happens just because cards are dealt. I connect laidOutChanged to it as well. The slot takes no argument and asks isLaidOut() instead, so the session must have updated its flag before it emits. That is probably so, since the deck and spread syncs read the session back from their signals in the same way, but it is worth confirming in deal and endReading.

A simpler option is to disable the whole QActionGroup with one call. That would also grey out the spread that is on the table, which is the one entry the user may want to read at that moment. Keeping it enabled costs only the comparison that the loop already makes. Clicking it does no harm: the session refuses, the sync runs, and the mark is already where it belongs.

Greying out alone still leaves the question of why, so the tooltip answers it. A small helper builds the text from plainCaption(act->text()) and puts a remark on a second line. By this time the action's text may hold an access key mark, and plainCaption removes it. An action whose text is "&Star Spread" gets the tooltip "Star Spread" today in every state. While it is unavailable it now gets "Star Spread", a line break and "End the reading to choose this spread." The caption comes first, so the tooltip still names the entry before it gives the reason.

The chosen entry gets its own remark, "The reading on the table uses this spread." Without it, the menu would show a tooltip there that only repeats the caption. When no reading is laid out the remark is empty, and the helper sets the bare caption again. The tooltips before the first deal are therefore the same as today, and no text is left over from a reading that has ended.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so setting the text would not be enough. I could switch it on permanently, but then hovering over any spread before a deal would pop up a copy of its caption. Instead the menu's property follows laidOutChanged, with its first value taken from isLaidOut() when the entries are built. The connection uses the menu as its context object, so it disappears if the menu is destroyed. The menu pointer is tested first, because addItem accepts a null menu and puts the entry on the bar.

The chooseSpread check in the lambda stays. The session owns the rule, and the menu only reflects it, so the menu should still recover if the session says no. The comment above that check has to change, though, because it describes a refused click on another spread as the normal case. With this change, the refusal that remains in ordinary use is a click on the spread already on the table. I leave the deck and reversal entries alone: the session takes those choices at any time for the next deal, so greying them out would remove something that works.

Tests can construct the menu with a session and deal a reading. They should pin down that the chosen spread's action is enabled and checked, that the other spread actions are disabled, and that triggering a disabled one leaves the session's spread and the mark unchanged. After endReading, every spread action should be enabled with its plain caption as tooltip, and choosing another spread should move the mark. A menu built while a reading is already laid out deserves a case too, since only the initial syncChecks call covers it.

The tooltip side needs two more checks: toolTipsVisible on the spreads' menu is true only between the deal and the end of the reading, and the two remarks land on the right entries. An existing test that triggers another spread during a reading and expects a refusal should still pass, because a disabled QAction ignores trigger() and the outcome is the same. No signature changes, so Form99 keeps calling syncChecks as it does now.

@@ -5,6 +5,8 @@
  * submenus or single commands. Once every menu exists, each menu's entries get their access keys.
  * Check marks are never left to the clicks alone: the sync methods copy the deck, reversals,
  * spread and music state from the session and the player whenever they report a change.
+ * While a reading lies on the table the session refuses another spread. The spread sync then greys
+ * out the spreads that cannot be chosen, and their tooltips say why.
  */
 #include "app/mainmenu.h"
 
@@ -32,6 +34,23 @@
 // What a screen reader and a tooltip say for a caption: no padding, no access key mark.
 QString plainCaption(const QString &caption) {
     return QString(caption).remove('&').trimmed();
+}
+
+// What the tooltip of a spread's entry adds to the caption while a reading lies on the table: the
+// first for the spread of that reading, the second for every other spread.
+constexpr std::string_view kSpreadOnTable = "The reading on the table uses this spread.";
+constexpr std::string_view kSpreadHeld = "End the reading to choose this spread.";
+
+// Sets an entry's tooltip to its caption, followed by the remark on a line of its own. The caption
+// comes first so that the tooltip still names the entry. An empty remark leaves the caption alone.
+void setToolTipRemark(QAction *act, std::string_view remark) {
+    // The text may hold an access key mark by now, which plainCaption takes out again.
+    QString tip = plainCaption(act->text());
+    if (!remark.empty()) {
+        tip += QChar('\n');
+        tip += qs(remark);
+    }
+    act->setToolTip(tip);
 }
 
 // Gives the entries of one menu their access keys.
@@ -99,13 +118,18 @@
     connect(&m_session, &reading::ReadingSession::reversalsChanged, this,
             &MainMenu::syncReversalsCheck);
     connect(&m_session, &reading::ReadingSession::spreadChanged, this, &MainMenu::syncSpreadChecks);
+    // Dealing and ending a reading leave the chosen spread as it is, but they decide whether
+    // another one can be chosen.
+    connect(&m_session, &reading::ReadingSession::laidOutChanged, this,
+            &MainMenu::syncSpreadChecks);
     // The summary entry can be used only while a reading lies on the table.
     connect(&m_session, &reading::ReadingSession::laidOutChanged, this, [this](bool laidOut) {
         if (m_summary)
             m_summary->setEnabled(laidOut);
     });
     connect(&m_music, &MusicPlayer::checkMarksChanged, this, &MainMenu::syncMusicChecks);
-    // Sets the check marks from the current state, before any change signal has arrived.
+    // Sets the check marks, and which spreads can be chosen, from the current state, before any
+    // change signal has arrived.
     syncChecks();
 }
 
@@ -137,6 +161,13 @@
     // spreads A(2), B(1), C(2) are listed as B, A, C.
     std::stable_sort(order.begin(), order.end(),
                      [](auto *a, auto *b) { return a->menuPlace < b->menuPlace; });
+    // A menu keeps its entries' tooltips to itself unless told otherwise. They are shown only while
+    // a reading lies on the table, because at other times they just repeat the captions.
+    if (menu) {
+        menu->setToolTipsVisible(m_session.isLaidOut());
+        connect(&m_session, &reading::ReadingSession::laidOutChanged, menu,
+                &QMenu::setToolTipsVisible);
+    }
     for (const content::Spread *s : order) {
         QAction *act = addItem(menu, qs(s->menuName), qs(s->caption));
         act->setCheckable(true);
@@ -146,8 +177,10 @@
         m_spreadGroup->addAction(act);
         const int code = s->code;
         connect(act, &QAction::triggered, this, [this, code] {
-            // While a reading lies on the table the spread cannot change: the
-            // refused click must not leave its own check mark behind.
+            // While a reading lies on the table only its own spread can be
+            // clicked, and the session refuses that click too. The session has
+            // the last word: a refused click must not leave its own check mark
+            // behind.
             if (!m_session.chooseSpread(code))
                 syncSpreadChecks();
         });
@@ -269,8 +302,19 @@
 }
 
 void MainMenu::syncSpreadChecks() {
-    for (QAction *a : m_spreadGroup->actions())
-        a->setChecked(a->data().toInt() == m_session.spread().code);
+    const int chosen = m_session.spread().code;
+    const bool laidOut = m_session.isLaidOut();
+    for (QAction *a : m_spreadGroup->actions()) {
+        const bool isChosen = a->data().toInt() == chosen;
+        a->setChecked(isChosen);
+        // The spread on the table stays readable. The others are greyed out until the reading
+        // ends, since the session would refuse them.
+        a->setEnabled(isChosen || !laidOut);
+        std::string_view remark; // empty while every spread can be chosen
+        if (laidOut)
+            remark = isChosen ? kSpreadOnTable : kSpreadHeld;
+        setToolTipRemark(a, remark);
+    }
 }
 
 void MainMenu::syncMusicChecks() {
